Window titles on X11 that hold characters beyond ASCII, passed as UTF-8, are published only as Latin-1 text, so a title bar can show two or three wrong characters where one letter is meant. Such titles should reach the window manager as UTF-8, both when the window opens and when its title changes later. Titles that are not valid UTF-8 should be published as they are today.

The title is stored in two places, in `setWindowManagerHints` when the window is made and in `platform::setTitle` afterwards, and both only call `XStoreName`. That call writes the WM_NAME property with type STRING, which by convention means Latin-1. Nothing tells the window manager that the bytes could be UTF-8. With the title "Caf\xC3\xA9", the five bytes go into WM_NAME, and a window manager that follows the convention reads the last two as "Ã©" instead of "é".

Desktop window managers look first at the `_NET_WM_NAME` property, of type UTF8_STRING, and fall back to WM_NAME when it is absent. I publish that property beside the present one and keep the `XStoreName` call with the same bytes, so older window managers, or a test that reads the name back, find what they find now. Converting the text through Xlib's locale functions is the other route, but it makes the result depend on the process having set a suitable locale, which I would have to check. Writing the property directly needs no such setup.

The toolkit's interface does not state an encoding for titles, so a caller may well pass Latin-1 bytes that display correctly today. Labelling those as UTF-8 would break them. I therefore check the text first. "Caf\xE9" fails: 0xE9 announces two continuation bytes, and the terminator follows instead. For such a title the UTF-8 property is deleted and WM_NAME alone speaks, as at present. The deletion matters when a valid title was set earlier, because the stale property would otherwise win over the new WM_NAME. The check also refuses overlong forms, surrogates and codes above 0x10FFFF. It cannot run past the end of the string, since the terminator is never a continuation byte. A Latin-1 title that happens to form valid UTF-8 is taken as UTF-8; that ambiguity is inherent, and such byte pairs are rare in real text.

Both places have to go through one helper. If only the opening wrote the new property, a later `setTitle` would change WM_NAME while the window manager kept showing the old title. The opening still turns a null title into an empty string, and the shared code does the same before it calls `setTitle`, so the helper can rely on a real string. `setTitle` keeps its `XFlush`. The two atoms are interned inside the helper, because the module state has no members for them and title changes are probably infrequent enough for this not to matter.

A test should open a window titled "Caf\xC3\xA9" and read `_NET_WM_NAME` back, expecting type UTF8_STRING, format 8 and those five bytes, with WM_NAME holding the same bytes. It should then set "Caf\xE9" and expect the UTF-8 property to be gone and WM_NAME to hold the four new bytes. A plain ASCII title should appear identically in both properties.

@@ -15,6 +15,7 @@
 // is known from the start, so the reports of reading it back for a palette do not arise either;
 // on a palette visual the window's palette is made once the window exists (x11_palette.h).
 #include <cstdio>
+#include <cstring>
 
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -42,6 +43,38 @@
                            ColormapChangeMask;
 
 char windowClassName[] = "tkLibWClass";
+
+bool isUtf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return false; // the terminator too
+            code = code << 6 | (*p & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false; // overlong
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// WM_NAME is Latin-1 by convention; a UTF-8 title is also given as _NET_WM_NAME, which window
+// managers prefer. Any other title has WM_NAME alone.
+void storeTitle(const char* title) {
+    Display* display = state.display;
+    XStoreName(display, state.window, title);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    if (isUtf8(title))
+        XChangeProperty(display, state.window, netName, XInternAtom(display, "UTF8_STRING", False),
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+                        int(std::strlen(title)));
+    else
+        XDeleteProperty(display, state.window, netName); // an earlier title's
+}
 
 void setWindowManagerHints(const platform::WindowRequest& r) {
     XSizeHints* size = XAllocSizeHints();
@@ -64,7 +97,7 @@
         XSetClassHint(state.display, state.window, classHint);
         XFree(classHint);
     }
-    XStoreName(state.display, state.window, r.title ? r.title : "");
+    storeTitle(r.title ? r.title : "");
     XSetWMProtocols(state.display, state.window, &state.wmDeleteWindow, 1);
 }
 
@@ -197,7 +230,7 @@
 bool platform::windowOpen() { return state.window != 0; }
 
 void platform::setTitle(const char* title) {
-    XStoreName(state.display, state.window, title);
+    storeTitle(title);
     XFlush(state.display);
 }
 
